Loading a key=value file with the map overload of `File::Read` does far more work per line than the line needs. Each side of the separator is copied out of the line and converted through a string stream built only for that conversion, and the finished entry is then copied again into the map. On large files this setup probably outweighs the parsing itself. Make these loads cheaper per line. Entries, return values, the handling of blanks and bad numbers, and log texts must stay as they are, and direct calls to `parseLineKeyValue` must behave as before.

The map overload of `File::Read` walks the file with `std::getline` and hands each line to `parseLineKeyValue`. That function finds the separator, takes a `substr` for the key and another for the value, and passes both to `toType`. According to the header, `toType` constructs a `std::istringstream` from its text on every call and then applies `operator>>`. One line of input therefore costs two substrings, two stream constructions and two stream buffers that copy the text once more.

The stream construction is the part I want to remove. An `std::istringstream` has to initialise its `ios_base` state, take a reference to the global locale, look up facets and set up a buffer, all to read a few characters. For a key that is simply a word, no stream is needed at all. For a number, the stream does useful work, but nothing requires a new one for each line. I have not measured this, so I rely on the shape of the code: the cost is a fixed overhead repeated twice per line.

There is a smaller cost at the end of the loop. `map[key] = value` copies the key into a new node, default-constructs the value and then copy-assigns it. Both `key` and `value` are locals of the loop body and are not used afterwards, so for strings these copies buy nothing. `insert_or_assign` with moved arguments keeps the rule that a later line with the same key wins, and it still leaves the count as the number of distinct keys.

The tempting alternative for numbers is `std::from_chars`. I reject it because it does not accept the same input as `operator>>`. It does not skip leading blanks, it refuses a leading plus sign, it leaves the output alone on overflow where the stream stores the nearest limit, and its floating-point form is missing from older standard libraries. The header promises that values are read like `operator>>`, so I keep `operator>>` for `int` and `double` and only stop rebuilding the stream around it.

For strings I can do without the stream and still be exact. `operator>>` into a `std::string` skips whatever the stream's locale classifies as space and stops at the next such character. The `std::ctype<char>` facet exposes that same classification through `scan_not` and `scan_is`. Taking the facet from the locale of the retained stream keeps the meaning of a blank the same, even if the program has installed a different global locale before the load. A hard-coded list of blank characters would be shorter but would lose that.

So the design is a small class in the anonymous namespace, `LineConverter`, which owns one stream, the facet reference and a reusable text buffer. The facet belongs to a locale, and the reference is valid only while some locale object holds it. The stream member keeps its own copy of the locale, so I declare `in_` before `blanks_` and take the facet from `in_.getloc()`. The splitting logic moves next to the class as `ConvertLine`, because the header's private signature has no room for a converter argument and the header does not need to change.

Reusing a stream brings one trap, which is leftover state. Take an `int` map with `host=box` followed by `port=80`. Today each value has a fresh stream, so `host` becomes 0 because the extraction fails, and `port` becomes 80. With a shared stream the first failure leaves the failbit set, and without a reset the second extraction would not run, so `port` would stay at its initial 0. Calling `in_.clear()` before `in_.str()` prevents this, and `port` is 80 again.

The line `port= 80x` in an `int` map shows the ordinary case. At present the key text is `port` and the value text is ` 80x`, each goes through its own stream, and the result is 80 because extraction skips the blank and stops at the `x`. Under the new code `port` is cut directly from the line by the facet scan, and ` 80x` is placed in the shared stream, where the same `operator>>` yields 80. For strings, `name = my value` still gives `name` and `my`.

Text made only of blanks needs care. With a stream, `operator>>` finds no word, fails before touching the string, and `toType` still returns true. A caller of `parseLineKeyValue` therefore keeps whatever its key held before, and a load stores the entry under the empty key, since `key` is value-initialised for each line. The new string conversion reproduces this by assigning only when `scan_not` stops short of the end. Empty text is different: it resets the output to its default and returns false, as `toType` does with the fallback passed today.

Error handling also has to keep its granularity. `parseLineKeyValue` ends in `VANTDR_CATCH_ALL(false)`, so an allocation failure while converting one line rejects that line, and the loop goes on. If `ConvertLine` let the exception escape, it would reach the handler of `Read` and turn a single skipped line into a result of -1. I therefore give `ConvertLine` the same function-try-block. The warning for an empty line and the notice for a missing separator move with the code and keep their levels and texts.

One more property of the present code is easy to lose. Because both substrings are taken before anything is written, a caller may pass the same string as `line` and as `key` and still get the right value. Once the conversion reads straight out of the line, writing the key would overwrite the text that the value is about to come from. In `Read` the line and the outputs are separate locals, so there is no issue. In the public path I copy the line first, which costs one string where there are two today, and I compute the start of the value before the key is written, so that a shared separator is harmless too.

A direct call to `parseLineKeyValue` still builds one converter, and so one stream, for each call instead of two. That is a modest gain, and I accept it. Keeping a converter in thread-local storage would save more, but it would also pin the locale of the first call for the life of the thread, which changes results for a program that switches its global locale. A converter that lives for exactly one load avoids that question while still covering the loop that repeats the work.

The order of conversion stays the same: the key first, then the value, so a value that is empty still leaves the key written. Only the first separator splits, so `a=b=c` remains key `a` with value `b=c`. The two new standard headers are `<locale>` for the facet and `<utility>` for `std::move`. The comment at the top of the source should also mention how loads convert their lines, since it describes the other paths in similar detail.

Tests should pin the places where sharing could leak between lines. I would load an `int` map with a word value followed by a valid number, an out-of-range number followed by a valid one, and a blank value followed by a valid one, and check each entry. A string map should cover tabs and blanks around words, a key made only of blanks, a repeated key and an empty value that gets skipped. For `parseLineKeyValue` I would add a call whose key is the line itself, and one with a separator of several characters.

@@ -3,8 +3,9 @@
  * directories. Path reads go through InputFile, a close-on-exec stream, and hand the collected
  * text to JsonFromString. Path writes go through WriteFileDurably, and each failed step gets its
  * own log line. Descriptor reads and writes wrap the descriptor in a stdio stream that closes it
- * when done. Directories are made and removed by running /bin/mkdir and /bin/rm; functions wrapped
- * in VANTDR_CATCH_ALL return its failure value instead of throwing.
+ * when done. A key=value load converts all its lines through one LineConverter. Directories are
+ * made and removed by running /bin/mkdir and /bin/rm; functions wrapped in VANTDR_CATCH_ALL return
+ * its failure value instead of throwing.
  */
 #include "vantdr/file.h"
 
@@ -15,8 +16,10 @@
 
 #include <ext/stdio_filebuf.h>
 #include <istream>
+#include <locale>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "fileio/durable_write.h"
 #include "foundation/no_throw.h"
@@ -46,6 +49,70 @@
   __gnu_cxx::stdio_filebuf<char> buf_;
   std::istream in_;
 };
+
+// Converts the text [first, last) with the results of File::toType, but keeps one stream for all
+// its conversions: building a stream costs far more than reading a short number from it. Words are
+// cut straight out of the text, without the stream.
+class LineConverter {
+ public:
+  // in_ is declared before blanks_: it holds the locale that keeps the facet alive.
+  LineConverter() : blanks_(std::use_facet<std::ctype<char>>(in_.getloc())) {}
+
+  // The first word, with blanks told apart by the same facet that operator>> uses.
+  bool Convert(const char* first, const char* last, std::string& out) {
+    if (first == last) {
+      out.clear();
+      return false;
+    }
+    const char* const word = blanks_.scan_not(std::ctype_base::space, first, last);
+    // Nothing but blanks: operator>> would fail and leave `out` as it was, so it stays here too.
+    if (word != last) out.assign(word, blanks_.scan_is(std::ctype_base::space, word, last));
+    return true;
+  }
+
+  template <typename T>
+  bool Convert(const char* first, const char* last, T& out) {
+    if (first == last) {
+      out = T();
+      return false;
+    }
+    text_.assign(first, last);
+    in_.clear();  // the previous conversion may have failed or reached the end
+    in_.str(text_);
+    in_ >> out;
+    return true;
+  }
+
+ private:
+  std::istringstream in_;
+  const std::ctype<char>& blanks_;
+  std::string text_;
+};
+
+// The work behind File::parseLineKeyValue, with the converter supplied by the caller. `key` and
+// `value` must not be `line` itself, which is read while they are written. Catches on its own, so
+// a line that throws is one bad line and not the end of a load.
+template <typename K, typename V>
+bool ConvertLine(const std::string& line, const std::string& separator, LineConverter& converter,
+                 K& key, V& value) try {
+  if (line.empty() || separator.empty()) {
+    VLOG_WARN("Bad Parameter.");
+    return false;
+  }
+  const std::string::size_type at = line.find(separator);
+  if (at == std::string::npos) {
+    VLOG_NOTICE("Cannot find separator[%s] in line[%s]", separator.c_str(), line.c_str());
+    return false;
+  }
+  // Only the first separator splits: "a=b=c" is key "a", value "b=c".
+  const char* const begin = line.data();
+  const char* const end = begin + line.size();
+  const char* const valueBegin = begin + at + separator.size();
+  // The key is converted first, so a value that fails to convert still leaves the key written.
+  if (!converter.Convert(begin, begin + at, key)) return false;
+  return converter.Convert(valueBegin, end, value);
+}
+VANTDR_CATCH_ALL(false)
 
 }  // namespace
 
@@ -209,21 +276,10 @@
 template <typename K, typename V>
 bool File::parseLineKeyValue(const std::string& line, const std::string& separator, K& key,
                              V& value, CheckedType) try {
-  if (line.empty() || separator.empty()) {
-    VLOG_WARN("Bad Parameter.");
-    return false;
-  }
-  const std::string::size_type at = line.find(separator);
-  if (at == std::string::npos) {
-    VLOG_NOTICE("Cannot find separator[%s] in line[%s]", separator.c_str(), line.c_str());
-    return false;
-  }
-  // Only the first separator splits: "a=b=c" is key "a", value "b=c".
-  const std::string keyText = line.substr(0, at);
-  const std::string valueText = line.substr(at + separator.size());
-  // The key is converted first, so a value that fails to convert still leaves the key written.
-  if (!toType(keyText, key, K())) return false;
-  return toType(valueText, value, V());
+  // Copied because the caller may pass the same string as `line` and as `key` or `value`.
+  const std::string text = line;
+  LineConverter converter;
+  return ConvertLine(text, separator, converter, key, value);
 }
 VANTDR_CATCH_ALL(false)
 
@@ -241,19 +297,22 @@
     return -1;
   }
   map.clear();
+  // Shared by all lines of this load.
+  const std::string separator = "=";
+  LineConverter converter;
   std::string line;
   while (std::getline(in.stream(), line)) {
     // Value-initialised on each line, so a failed parse cannot leak the previous line's key or
     // value.
     K key{};
     V value{};
-    if (!parseLineKeyValue(line, "=", key, value)) {
+    if (!ConvertLine(line, separator, converter, key, value)) {
       VLOG_NOTICE("Failed to parse line[%s] from file [%s]", line.c_str(), path.c_str());
       continue;
     }
     // A later line with the same key overwrites the earlier one, so the count is of distinct keys:
     // "a=1" then "a=2" gives {a: 2} and returns 1.
-    map[key] = value;
+    map.insert_or_assign(std::move(key), std::move(value));
   }
   return static_cast<int>(map.size());
 }
